When the first screen of a visit is not the usual one, the -Resume tests print both whole screens and leave the reader to find the difference. A failure should say which rows differ and how, or what report the visit ended with when it never waited for a key.

NoteFirstScreen stores the result of ScreenRowTexts, one string for each of the 25 screen rows, and two tests compare that vector with the usual screen through a bare EXPECT_EQ. The verdict is right, but gtest prints a vector of strings as one long run of elements. A failure therefore shows two such runs of 25 texts, with the box-drawing bytes escaped, and somebody has to count elements to find the row that changed. If the visit ends before its first key read, FirstScreen stays empty, and the failure shows an empty vector without saying why.

I want to keep both EXPECT_EQ checks as they are and stream an explanation into them. Comparing row by row with a separate EXPECT_EQ for each row would also name the row, but it would index into a vector that may be empty and would need its own check on the size. Because gtest evaluates the streamed text only when the check fails, a passing test does no extra work. The helper belongs beside NoteFirstScreen, since it reads the same FirstScreen, and both tests can then share it.

Suppose row 22 holds "X" where the usual screen has an empty text. Today the output is the two full vectors. With the helper, the same output is followed by row 22 with "X" and, below it, the usual text "". If FirstScreen is empty, the helper says that the visit never waited for a key and quotes LastReport, which is itself empty when the run ended without a checked failure.

The rows are numbered from 1, as the screen helpers count them, although the vector index starts at 0. I pass each text through PrintToString, so that code page 437 and control bytes reach the log escaped and trailing ones stay visible. The loop stops at the shorter of the two vectors, so an empty usual screen adds no rows and cannot cause a read out of bounds. No expectation changes, so the tests pass or fail exactly as before.

@@ -34,6 +34,21 @@
 
 void NoteFirstScreen() {
     if (FirstScreen.empty()) FirstScreen = ScreenRowTexts();
+}
+
+// For a failure's message: the rows (from 1) in which the first screen is not the usual one, or the
+// report of a visit that ended before it waited for a key.
+std::string DifferenceFrom(const std::vector<std::string>& usual) {
+    using ::testing::PrintToString;
+    if (FirstScreen.empty())
+        return "never waited for a key; report: " + PrintToString(std::string(LastReport().View()));
+    std::string rows;
+    for (std::size_t i = 0; i < FirstScreen.size() && i < usual.size(); ++i) {
+        if (FirstScreen[i] == usual[i]) continue;
+        rows += "\nrow " + std::to_string(i + 1) + ": " + PrintToString(FirstScreen[i]);
+        rows += "\n  usual: " + PrintToString(usual[i]);
+    }
+    return rows;
 }
 
 // The program in bin/, run from work/ with the emulator and fourteen cartridges A.GB to N.GB, one more
@@ -182,7 +197,7 @@
         EXPECT_EQ(Run({"-Resume"}, {ScriptKey(KeyEsc)}), ExitFinish);
         EXPECT_EQ(LastBrowserState().TopEntry, 0);
         EXPECT_EQ(LastBrowserState().BarRow, 6);
-        EXPECT_EQ(FirstScreen, usual);
+        EXPECT_EQ(FirstScreen, usual) << DifferenceFrom(usual);
         EXPECT_EQ(SortedNames(dir_ / "work"), before);
         if (readable) {
             EXPECT_EQ(dir_.Read("work/TmpBatch.Bat"), launchFile);
@@ -195,7 +210,7 @@
     dir_.Write("work/TmpBatch.Bat", LaunchFile("GB97.Exe M.GB"));
     EXPECT_EQ(Run({}, {ScriptKey(KeyEsc)}), ExitFinish);
     EXPECT_EQ(LastBrowserState().TopEntry, 0);
-    EXPECT_EQ(FirstScreen, usual);
+    EXPECT_EQ(FirstScreen, usual) << DifferenceFrom(usual);
 }
 
 }  // namespace
